When an ad spot id fails the numeric format rule, the error log line shows the id but not which part of the rule it breaks. Have that line also say whether the id is empty, contains something other than digits, or has too many digits, so integrators can correct it faster. The validation result should stay as it is.

With `enforceNumericAdSpotId` set, the trimmed id goes through `isOneToFiveDecimalDigits`, which gives a single yes or no. Every failure then gets the same `kAdSpotFormat` reason and the same log text followed by the id. Three different mistakes end up there: an id with nothing in it, one with a character that is not a digit, and one with more than five digits. The empty case is the hardest to read, because the line simply stops after `adSpotId=`.

I want the distinction in the log line and not in the result. `validateAdSpotParameters` is what the ad spot validation API calls, and the error text it returns probably reaches hosts, so separate reasons there would change what callers receive. The `addError` call therefore stays untouched. The cause goes at the end of the log message, so the existing text remains an unbroken prefix for anyone searching the logs. I also keep it to one line per failure instead of writing a second one.

A small file-local helper can classify the id by reusing the public `isDecimalDigits`, so the digit test accepts the same characters as the rule itself. The order matters: empty first, then non-digit, and whatever remains is too long. That last conclusion holds only because the helper is called after the one-to-five rule has failed, so its comment has to state this precondition. An id that is both too long and contains a letter is reported as non-digit, since a digit count means little for it.

For `123456` the present message is `adSpotId format invalid adSpotId=123456`; it becomes `adSpotId format invalid adSpotId=123456 cause=tooLong`. For `12a` the message gains `cause=nonDigit`. An absent or blank id that gets this far gives `cause=empty`, which probably requires a stored id to have satisfied the earlier required check. A test should pin down these three endings, and also that `12345` writes no format line and that the result's first error reason is the same for all three failures.

@@ -27,6 +27,15 @@
 constexpr std::string_view kTokenMissing = "授权Token为空";
 
 bool isBlank(const std::optional<std::string>& text) { return !text || platform::text::isBlank(*text); }
+
+// Names the part of the one-to-five-digit rule that a trimmed id breaks. Meant for an id that has already
+// failed the rule: digits alone can then be wrong just by their number. An id that is both too long and
+// not all digits, such as "1234567a", counts as "nonDigit".
+std::string_view adSpotFormatCause(const std::string& id) {
+    if (id.empty()) return "empty";
+    if (!QORAdParameterValidator::isDecimalDigits(id)) return "nonDigit";
+    return "tooLong";
+}
 
 void log(QORLogLevel level, std::string message, std::string operation) {
     QORLogger::shared().log(level, std::move(message), QORErrorModule::sdk, std::move(operation));
@@ -84,7 +93,11 @@
     const std::string id = adSpotId ? platform::text::trimmed(*adSpotId) : std::string();
     if (enforceNumericAdSpotId && !isOneToFiveDecimalDigits(id)) {
         result.addError(kAdSpotName, id, kAdSpotFormat);
-        log(QORLogLevel::error, "adSpotId format invalid adSpotId=" + id, "adParameterValidator");
+        // The result carries one text for any format error; the cause goes to the log line alone. For
+        // "123456" the line ends in "adSpotId=123456 cause=tooLong".
+        log(QORLogLevel::error,
+            "adSpotId format invalid adSpotId=" + id + " cause=" + std::string(adSpotFormatCause(id)),
+            "adParameterValidator");
     }
     const std::string stored = QORAdGlobalConfig::shared().getAdSpotId();
     // A difference is logged but leaves the result as it is. Both sides are trimmed, the stored
